The form-line comparison counts things it never measured. When our removal call fails on a page, the blank result is scored as perfect line removal with all text lost, and that goes into the means. A page with no rule ink after thresholding scores a full 1.000 for removal, and ruled-forms pages with unusable files are dropped silently. The means should cover only measured values, over the same pages for both methods. Show a dash where there is no value, name each page left out on stderr, and exit with 1 if there was one.

The program exists to compare two sets of averages, so the first question is what goes into them. At present three different things go in, or stay out, without the reader of the table being told: a failed removal call, a share that has no denominator, and a page whose files cannot be used. All three make the mean line say something that was not measured.

The failed call is the worst of them. Ours starts `after` as a blank page and fills it only when `rc` is 0, and the comment there admits that such a page is scored as if all its ink had been removed. Measure then sees no surviving ink, so every rule pixel counts as gone and `removed` becomes 1. At the same time `kept` becomes 0, and so does `f`. A crash of sorts therefore shows up as the best possible removal score next to the worst possible text score, and both are added to the sums.

With numbers, take a set of two pages. On the first, our removal gets 0.900 removed, 0.980 kept and an F of 0.960, and on the second the call answers -2. The present code averages 0.900 with 1.000 and prints 0.950 removed, then 0.490 kept and 0.480 F. None of these describes the algorithm. With the new code the mean line reads 0.900, 0.980 and 0.960, the second page's row has dashes in our columns, and stderr gives the page name with the code -2.

The second case is in Measure itself. `removed` falls back to 1 when `lineInk` is zero, and `kept` falls back to 1 when `textInk` is zero. Only pixels that are ink in the binarised page are counted, so a form with very faint rules can have a full line mask and still no rule ink, if Otsu's level puts the rules on the paper side. Both methods then get 1.000 for removing nothing, which pulls both averages upwards and hides part of the difference between them.

For example, a page has 500 text pixels, no rule ink, 490 text pixels kept and 500 pixels left in all. Today it reports 1.000 removed, 0.980 kept and an F of 0.980. The last two are real and should stay as they are. Only the first has no meaning, so it becomes a dash and stays out of the removal mean, while the page still counts for text, F and time.

A page without text ink is the mirror image, with a twist in `f`. If 40 pixels survive, precision is 0 and the fallback `kept` is 1, so F comes out as 0. If nothing survives, precision is also 1 and F is 1. Neither number says anything about text, so I compute both `kept` and `f` only when `textInk` is nonzero. For pages that do have text the arithmetic is unchanged, including the guard for precision and `kept` both being zero.

I want the absence of a value to be part of the type, so the members of Score become `std::optional<double>`. NaN would also work, but one forgotten check would turn a whole mean into NaN, and negative sentinels are worse because they average quietly. The code already depends on C++17 through std::filesystem in the shared peer header, so `<optional>` brings no new language requirement.

The single counter `n` can no longer serve as the divisor for every column. Each column needs its own count, and a small Mean with a sum and a count does that, with Means grouping the four columns of one method. Each page that has a value still weighs the same within its column, however much ink it holds, which is the rule the present comment states.

The two methods also have to be averaged over the same pages, otherwise the comparison is skewed in a new way. If our call failed on a hard page and only our sums skipped it, the opening would carry that page alone and look worse for it. So a failed page goes into neither mean, although its row still shows the opening's scores. For the empty shares no extra care is needed, because `lineInk` and `textInk` depend on the page's ink and the masks and not on the method.

Leaving failures out of the means must not make them easier to miss. Ours currently prints the code without saying which page it belongs to. I hand the code back through a parameter, so that the main loop can decide about the scores and print one message with the page name. The header of flrFormLinesRemoval promises zero for success and negative codes otherwise, so the comparison with 0 stays right. FreeMemory is still reached on both paths and accepts a null block.

The third case is the bare `continue` when the scan is empty or a mask differs from it in size. The mean then covers fewer pages than the set holds, and nothing says so. That page gets a message and is counted in `leftOut`. After the mean line, a summary on stderr says how many of the ruled-forms pages were left out, and the exit status becomes 1. A script that runs this on an incomplete set will notice the new status, which is the intention. The table on stdout gets no additional lines.

I leave the saved files alone. With SAVE given, a failed page still writes its blank `.ours.pbm`, as it does today. Not writing it could leave a file from an earlier run in place, and the word-reading check would then take an old result for the new one. A blank page probably just yields no words there, which counts against us and does not flatter us. This is also why Ours keeps returning a blank page of full size and not an empty Mat.

The layout of the table should not move for ordinary pages. The shares lie between 0 and 1, so `%.3f` always prints five characters, and a width of 5 with three decimals gives the same text. The time keeps its width of 7 without decimals. A dash is right-aligned in the same widths, so the columns stay in line. If no page at all can be averaged, the program still returns 1 before the mean line, and this now includes a set in which every removal call fails.

A check should pin down a few things. A complete set whose calls all succeed and whose pages have both rule and text ink must give the same rows and means as before and exit with 0. A set with one truncated or missing mask must name that page, print means over the others and exit with 1. For Measure, small hand-made masks are enough: one without rule ink, where `removed` is empty and `kept` and `f` are not, and one without text ink, where the reverse holds.

@@ -5,10 +5,14 @@
 //   peer_form_lines PAGES [SAVE]
 // With SAVE, both results are written there as NAME.ours.pbm and NAME.opening.pbm (dark =
 // ink) for the word-reading check in form_lines_words.sh.
+// A dash stands for a value that could not be measured, and no mean counts it. Pages that
+// cannot be read or on which our removal fails are in neither method's means; they are named
+// on stderr and make the exit status 1.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/pages/peer_pages.h"
 #include "imagelib/services/allocator.h"
@@ -18,12 +22,56 @@
 
 // Runs two form-line removers on the same binarised page and prints scores per page and their
 // means. main thresholds each page once, passes the ink to Ours and Opening, and gives both
-// results to Measure with the truth masks. All masks between these functions hold one byte a pixel
-// with 255 for ink; packed bits with the opposite polarity exist only inside Ours, and files are
-// inverted on the way in and out by Mask and Save.
+// results to Measure with the truth masks, except that a failed call of Ours gets an empty Score.
+// All masks between these functions hold one byte a pixel with 255 for ink; packed bits with the
+// opposite polarity exist only inside Ours, and files are inverted on the way in and out by Mask
+// and Save.
 struct Score {
-    double removed = 0, kept = 0, f = 0, ms = 0;
+    // removed is empty on a page without rule ink, kept and f on one without text ink.
+    std::optional<double> removed, kept, f, ms;
 };
+
+// The mean of one column over the pages that have a value in it.
+struct Mean {
+    double sum = 0;
+    int n = 0;
+
+    void Add(const std::optional<double>& value)
+    {
+        if (value) sum += *value, ++n;
+    }
+    std::optional<double> Value() const
+    {
+        if (!n) return std::nullopt;
+        return sum / n;
+    }
+};
+
+// The four columns of one method.
+struct Means {
+    Mean removed, kept, f, ms;
+
+    void Add(const Score& s)
+    {
+        removed.Add(s.removed), kept.Add(s.kept), f.Add(s.f), ms.Add(s.ms);
+    }
+    Score Values() const { return {removed.Value(), kept.Value(), f.Value(), ms.Value()}; }
+};
+
+void PrintCell(const std::optional<double>& value, int width, int decimals)
+{
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+void PrintScore(const Score& s)
+{
+    for (const auto& share : {s.removed, s.kept, s.f}) PrintCell(share, 5, 3);
+    PrintCell(s.ms, 7, 0);
+    std::printf(" |");
+}
 
 // Ink after removal (255) against the page's ink and the two truth masks.
 Score Measure(const cv::Mat& ink, const cv::Mat& after, const cv::Mat& lines, const cv::Mat& text, double ms)
@@ -45,17 +93,20 @@
             if (isText) textInk += 1, textKept += stays;
         }
     Score s;
-    s.removed = lineInk ? lineGone / lineInk : 1;
-    s.kept = textInk ? textKept / textInk : 1;
-    const double precision = left ? textKept / left : 1;
-    // With 100 text pixels, 90 kept and 120 pixels left in all, precision is 0.75, kept 0.9 and F
-    // about 0.818. The test avoids 0 / 0 when both are zero.
-    s.f = precision + s.kept > 0 ? 2 * precision * s.kept / (precision + s.kept) : 0;
+    if (lineInk) s.removed = lineGone / lineInk;
+    if (textInk) {
+        const double kept = textKept / textInk, precision = left ? textKept / left : 1;
+        s.kept = kept;
+        // With 100 text pixels, 90 kept and 120 pixels left in all, precision is 0.75, kept 0.9
+        // and F about 0.818. The test avoids 0 / 0 when both are zero.
+        s.f = precision + kept > 0 ? 2 * precision * kept / (precision + kept) : 0;
+    }
     s.ms = ms;
     return s;
 }
 
-cv::Mat Ours(const cv::Mat& ink, int dpi, double* ms)
+// *rc is the answer of the removal call, 0 when it succeeded.
+cv::Mat Ours(const cv::Mat& ink, int dpi, double* ms, int32_t* rc)
 {
     // Rounded up to whole bytes: 2481 columns take 311.
     const int bpl = (ink.cols + 7) / 8;
@@ -69,16 +120,15 @@
     uint16_t outBpl = 0;
     // Started after the packing and read before the unpacking, so only the removal call is timed.
     pelvox::peers::Stopwatch clock;
-    const int32_t rc = flrFormLinesRemoval(bits.data(), ink.cols, ink.rows, bpl, uint16_t(dpi), &out, &outBpl, 3, -1);
+    *rc = flrFormLinesRemoval(bits.data(), ink.cols, ink.rows, bpl, uint16_t(dpi), &out, &outBpl, 3, -1);
     *ms = clock.Milliseconds();
-    // Stays blank if the call fails, so such a page is scored as if all its ink had been removed.
+    // Stays blank if the call fails; main must then not score it, since a blank page looks like
+    // perfect line removal.
     cv::Mat after(ink.rows, ink.cols, CV_8U, cv::Scalar(0));
-    if (rc == 0)
+    if (*rc == 0)
         for (int y = 0; y < ink.rows; ++y)
             for (int x = 0; x < ink.cols; ++x)
                 after.at<uint8_t>(y, x) = (out[size_t(y) * outBpl + x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
-    else
-        std::fprintf(stderr, "form-line removal failed: %d\n", rc);
     FreeMemory(out);
     return after;
 }
@@ -125,39 +175,50 @@
     // Holds OpenCV to one thread so that its timings do not depend on the number of cores.
     cv::setNumThreads(1);
     std::printf("%-22s %4s | %-28s | %-28s\n", "page", "dpi", "ours: removed kept F ms", "opening: removed kept F ms");
-    Score sum[2];
-    int n = 0;
+    Means sum[2];
+    int n = 0, leftOut = 0;
     for (const auto& p : pelvox::peers::ListPages(argv[1])) {
         if (p.family != "ruled-forms") continue;
         const std::string base = std::string(argv[1]) + "/" + p.name;
         cv::Mat gray = cv::imread(p.image, cv::IMREAD_GRAYSCALE), ink;
         const cv::Mat lines = Mask(base + ".lines.pbm"), text = Mask(base + ".text.pbm");
-        if (gray.empty() || lines.size() != gray.size() || text.size() != gray.size()) continue;
+        if (gray.empty() || lines.size() != gray.size() || text.size() != gray.size()) {
+            std::fprintf(stderr, "%s: scan or truth mask unreadable or of another size\n", p.name.c_str());
+            ++leftOut;
+            continue;
+        }
         // Otsu picks the level, so the 0 is ignored; the inverted form turns dark pixels into 255.
         cv::threshold(gray, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
         double ms[2];
+        int32_t rc = 0;
         // Ours runs first, then Opening, and both have filled ms before the scores below read it.
-        const cv::Mat ours = Ours(ink, p.dpi, &ms[0]), opened = Opening(ink, p.dpi, &ms[1]);
-        const Score s[2] = {Measure(ink, ours, lines, text, ms[0]), Measure(ink, opened, lines, text, ms[1])};
+        const cv::Mat ours = Ours(ink, p.dpi, &ms[0], &rc), opened = Opening(ink, p.dpi, &ms[1]);
+        const Score s[2] = {rc == 0 ? Measure(ink, ours, lines, text, ms[0]) : Score(),
+                            Measure(ink, opened, lines, text, ms[1])};
         if (argc == 3) {
             const std::string save = std::string(argv[2]) + "/" + p.name;
             Save(save + ".ours.pbm", ours);
             Save(save + ".opening.pbm", opened);
         }
         std::printf("%-22s %4d |", p.name.c_str(), p.dpi);
-        for (int k = 0; k < 2; ++k) {
-            std::printf(" %.3f %.3f %.3f %7.0f |", s[k].removed, s[k].kept, s[k].f, s[k].ms);
-            sum[k].removed += s[k].removed, sum[k].kept += s[k].kept, sum[k].f += s[k].f, sum[k].ms += s[k].ms;
-        }
+        for (const Score& score : s) PrintScore(score);
         std::printf("\n");
+        // Out of both means, so that the two methods are always averaged over the same pages.
+        if (rc != 0) {
+            std::fprintf(stderr, "%s: form-line removal failed: %d\n", p.name.c_str(), rc);
+            ++leftOut;
+            continue;
+        }
+        for (int k = 0; k < 2; ++k) sum[k].Add(s[k]);
         ++n;
     }
-    // Skipped pages are not counted, so n can be zero; leaving here keeps the means from dividing
-    // by it.
+    // Pages left out are not counted, so n can be zero, and then there are no means to print.
     if (!n) return 1;
     std::printf("%-27s |", "mean");
-    // Every page weighs the same in the mean, however much ink it holds.
-    for (const Score& s : sum) std::printf(" %.3f %.3f %.3f %7.0f |", s.removed / n, s.kept / n, s.f / n, s.ms / n);
+    // Every page with a value in a column weighs the same in its mean, however much ink it holds.
+    for (const Means& m : sum) PrintScore(m.Values());
     std::printf("\n");
-    return 0;
-}
+    if (leftOut)
+        std::fprintf(stderr, "%d of %d ruled-forms pages left out of the means\n", leftOut, n + leftOut);
+    return leftOut ? 1 : 0;
+}
